The effects test compares opening, hiding, showing and closing a window with and without an effect, but it does so only for windows with the default double-line frame on a colour display. An effect that leaves stray cells around an unframed window, spoils a single or mixed frame, or goes wrong on a monochrome display would pass unnoticed. Explode, grow and roll should also be held to the no-effect result in those situations. The test should also confirm that the plain runs really draw such windows, and that a hidden window's contents return when it is shown again.

`RunEffect` opens the window under test with `WIN_BORDER | WIN_SHOWN | effect`. The border is therefore fixed and the style bits are never set, which selects the double-line frame. It also passes only a body to `RunKit`, so each run takes that function's default display, which is `Display::kColour`. A `Case` can vary the effect and the rectangle but nothing else, so no row in the table can express an unframed window or another display.

These are real configurations of the kit. `WIN_BORDER` is an optional flag and there are three frame styles. On a monochrome adapter the kit uses a different video segment and status port. An effect that assumes a frame, or the colour adapter, could therefore end in the wrong screen while every present comparison still passes. I have not seen such a fault; the point is that the test could not reveal one.

I add the frame flags and the display as trailing parameters of `RunEffect`, with defaults of `WIN_BORDER` and `Display::kColour`. `Case` gets two members with the same defaults. The existing rows and the existing plain run at 5,10 to 20,70 then keep their meaning without being rewritten. A separate test for each variant would repeat the four comparisons, whereas more rows send the new situations through the comparisons that are already there.

The baseline has to change together with the run it is compared to. If only the run with the effect lost its frame, the comparison would fail because of the frame and say nothing about the effect. Both calls in the loop therefore receive `c.frame` and `c.display`. The trace message names both values as well, because the rectangle and effect alone no longer identify a row: 5,10 to 20,70 with `WIN_GROW` now occurs with several frames and on two displays.

For the display, `RunKit` takes the key script as its second argument and the display as its third. I give the lambda the name `body` and call `RunKit(body, "", display)` after it. This keeps the long body at its present indentation, and the empty script is what the default supplies today. The captures still happen inside the body, so they are taken while the chosen display is active.

The new rows cover each of the three effects without a frame, at 5,10 to 20,70 and at 8,40 to 10,42. The small rectangle is worth having in this form because, without a border, all nine of its cells are contents rather than one. Each effect also runs with the single and the mixed frame, and once on the monochrome display with the ordinary border. I leave out the full product of frames, sizes and displays, since it would mostly repeat the same combinations at the cost of many more runs.

Take `WIN_GROW` at 5,10 to 20,70. At present the window is always framed, so "contents", written at row 1, column 1, starts at screen row 7, column 12. With a frame value of 0 the contents begin at the rectangle's own corner, so the same text starts at screen row 6, column 11. The run with the effect must then match an unframed plain run at all four moments, including the outermost cells, which hold contents instead of border characters.

Comparing two runs proves nothing if neither of them draws the window, so the new situations need anchors of their own. The unframed plain run must show "contents" at row 6, columns 11 to 18, and "rown fox" there once it is hidden, which is the background text one column further left than the "own fox " already expected. For the two other styles I check the top left corner against `WinBoxStyle`, the kit's own table of frame characters, so a style flag that got lost on the way would be noticed. The monochrome run gets the same text checks as the colour run for the opened and hidden screens, and both the unframed and the monochrome run must look the same closed as hidden.

One gap exists in the present anchors too. `plain.opened` and `plain.hidden` are tied to concrete text, but `plain.shown` is compared only with the run that has the effect. If `WinShow` did nothing in either run, the two screens would still agree. Requiring "contents" in `plain.shown` at row 7, columns 12 to 19 closes that. I compare this text rather than the whole screen with `plain.opened`, because the point to pin down is that the contents come back, and equality of everything else is a stronger claim than this test needs.

@@ -7,6 +7,7 @@
 namespace {
 
 using kit_test::CaptureScreen;
+using kit_test::Display;
 using kit_test::RunKit;
 using kit_test::Screen;
 
@@ -17,10 +18,12 @@
 };
 
 // A patterned background, a window under the one with the effect, and the
-// window itself opened, hidden, shown again and closed.
-Shots RunEffect(unsigned effect, int top, int left, int bottom, int right) {
+// window itself opened, hidden, shown again and closed. frame holds the border
+// and style flags of that window, 0 for none.
+Shots RunEffect(unsigned effect, int top, int left, int bottom, int right,
+                unsigned frame = WIN_BORDER, Display display = Display::kColour) {
   Shots shots;
-  RunKit([&] {
+  const auto body = [&] {
     ScreenInit(0);
     for (int row = 0; row < 25; ++row) {
       PutsAt(row, 0,
@@ -32,7 +35,7 @@
     WinOpen(3, 30, 15, 60, "under", WIN_BORDER | WIN_SHOWN, 0, 0, 2, ' ');
     PutsAt(2, 2, "beneath", AttrDefault);
     const int16_t w =
-        WinOpen(top, left, bottom, right, "effect", WIN_BORDER | WIN_SHOWN | effect, 0, 0, 5, ' ');
+        WinOpen(top, left, bottom, right, "effect", frame | WIN_SHOWN | effect, 0, 0, 5, ' ');
     // Written once, before the first capture, so the window must bring its contents back by itself
     // when it is shown again.
     PutsAt(1, 1, "contents", AttrDefault);
@@ -43,7 +46,8 @@
     shots.shown = CaptureScreen();
     WinClose(w);
     shots.closed = CaptureScreen();
-  });
+  };
+  RunKit(body, "", display);
   return shots;
 }
 
@@ -51,6 +55,8 @@
   struct Case {
     unsigned effect;
     int top, left, bottom, right;
+    unsigned frame = WIN_BORDER;
+    Display display = Display::kColour;
   };
   // The sizes run from the full 25 by 80 screen down to 3 by 3, where the border leaves a single
   // inner cell. Others touch the bottom right corner or have one inner row.
@@ -59,15 +65,30 @@
       {WIN_EXPLODE, 0, 0, 24, 79},  {WIN_GROW, 0, 0, 24, 79},  {WIN_ROLL, 0, 0, 24, 79},
       {WIN_EXPLODE, 8, 40, 10, 42}, {WIN_GROW, 8, 40, 10, 42}, {WIN_ROLL, 8, 40, 10, 42},
       {WIN_EXPLODE, 2, 3, 9, 33},   {WIN_GROW, 12, 1, 14, 78}, {WIN_ROLL, 20, 50, 24, 79},
+      // No frame: the outermost cells are contents, all nine of them in the 3 by 3 window.
+      {WIN_EXPLODE, 5, 10, 20, 70, 0}, {WIN_GROW, 5, 10, 20, 70, 0}, {WIN_ROLL, 5, 10, 20, 70, 0},
+      {WIN_EXPLODE, 8, 40, 10, 42, 0}, {WIN_GROW, 8, 40, 10, 42, 0}, {WIN_ROLL, 8, 40, 10, 42, 0},
+      // The two frame styles besides double lines.
+      {WIN_EXPLODE, 5, 10, 20, 70, WIN_BORDER | WIN_STYLE_SINGLE},
+      {WIN_GROW, 5, 10, 20, 70, WIN_BORDER | WIN_STYLE_SINGLE},
+      {WIN_ROLL, 5, 10, 20, 70, WIN_BORDER | WIN_STYLE_SINGLE},
+      {WIN_EXPLODE, 5, 10, 20, 70, WIN_BORDER | WIN_STYLE_MIXED},
+      {WIN_GROW, 5, 10, 20, 70, WIN_BORDER | WIN_STYLE_MIXED},
+      {WIN_ROLL, 5, 10, 20, 70, WIN_BORDER | WIN_STYLE_MIXED},
+      // Another video segment and status port.
+      {WIN_EXPLODE, 5, 10, 20, 70, WIN_BORDER, Display::kMonochrome},
+      {WIN_GROW, 5, 10, 20, 70, WIN_BORDER, Display::kMonochrome},
+      {WIN_ROLL, 5, 10, 20, 70, WIN_BORDER, Display::kMonochrome},
   };
   for (const Case& c : cases) {
-    // The baseline uses the same rectangle, so clipping of "contents" in small windows affects
-    // both runs alike.
-    const Shots plain = RunEffect(0, c.top, c.left, c.bottom, c.right);
-    const Shots with = RunEffect(c.effect, c.top, c.left, c.bottom, c.right);
+    // The baseline uses the same rectangle, frame and display, so clipping of "contents" in small
+    // windows affects both runs alike.
+    const Shots plain = RunEffect(0, c.top, c.left, c.bottom, c.right, c.frame, c.display);
+    const Shots with = RunEffect(c.effect, c.top, c.left, c.bottom, c.right, c.frame, c.display);
     SCOPED_TRACE(testing::Message()
-                 << "effect " << std::hex << c.effect << std::dec << " at " << c.top << ","
-                 << c.left << " - " << c.bottom << "," << c.right);
+                 << "effect " << std::hex << c.effect << " frame " << c.frame << std::dec
+                 << " display " << static_cast<int>(c.display) << " at " << c.top << "," << c.left
+                 << " - " << c.bottom << "," << c.right);
     EXPECT_EQ(with.opened, plain.opened);
     EXPECT_EQ(with.hidden, plain.hidden);
     EXPECT_EQ(with.shown, plain.shown);
@@ -80,7 +101,23 @@
   EXPECT_EQ(plain.opened.Text(7, 12, 19), "contents") << plain.opened;
   // Columns 12 to 19 lie left of the "under" window, so the background text shows there again.
   EXPECT_EQ(plain.hidden.Text(7, 12, 19), "own fox ") << plain.hidden;
+  EXPECT_EQ(plain.shown.Text(7, 12, 19), "contents") << plain.shown;
   EXPECT_EQ(plain.closed, plain.hidden);
+  // Without a frame the same text lies one row up and one column to the left.
+  const Shots bare = RunEffect(0, 5, 10, 20, 70, 0);
+  EXPECT_EQ(bare.opened.Text(6, 11, 18), "contents") << bare.opened;
+  EXPECT_EQ(bare.hidden.Text(6, 11, 18), "rown fox") << bare.hidden;
+  EXPECT_EQ(bare.closed, bare.hidden);
+  // The style flags reach the frame.
+  for (const unsigned style : {WIN_STYLE_SINGLE, WIN_STYLE_MIXED}) {
+    const Shots styled = RunEffect(0, 5, 10, 20, 70, WIN_BORDER | style);
+    EXPECT_EQ(styled.opened.Char(5, 10), WinBoxStyle[style >> WIN_STYLE_SHIFT][BOX_TOP_LEFT])
+        << styled.opened;
+  }
+  const Shots mono = RunEffect(0, 5, 10, 20, 70, WIN_BORDER, Display::kMonochrome);
+  EXPECT_EQ(mono.opened.Text(7, 12, 19), "contents") << mono.opened;
+  EXPECT_EQ(mono.hidden.Text(7, 12, 19), "own fox ") << mono.hidden;
+  EXPECT_EQ(mono.closed, mono.hidden);
 }
 
 }  // namespace
